The check that the save wrote "Users.txt" back byte for byte distorts the figures this benchmark prints. After the save it loads a second full copy of the file while the first copy and the main window are still alive, and this can raise the reported peak. Each whole-file read also fills its buffer with zeros first, and the read steps are charged for that. The harness should cost as little as it can here, with the check just as strict. A file that cannot be opened or fully read should stop the run with an exception; its wording may change.

The program exists to say where time and memory go for a long name, so the harness's own work must stay small beside what it measures. Two things in the file reading break that rule. `readWhole` builds a `std::string` of the file's size filled with `'\0'` and then overwrites every byte with `in.read`. And `programSteps` ends with `readWhole(profileName) == original`, which holds two complete copies of the file at the same moment.

The second problem matters more. `window` and `original` are both locals of `programSteps`, so both are still alive while the return expression is evaluated. The temporary string from the second read comes on top of them. The peak resident size is a high-water mark, so if this moment is the highest of the run, the reported peak describes the comparison and not the program. The zero fill is a matter of time: `plain_read` and `read_for_comparison` each pay for a full write pass over the buffer before any file data arrives, which is odd for a function whose comment promises a plain read.

For the comparison I keep `original` in memory and read the saved file in blocks of 64 KiB, comparing each block with the matching stretch of `original`. Dropping `original` as well would need another place to hold the old content. An open stream on the old file looks tempting, because `SaveToFile` replaces the file as a whole, but that would make the check depend on how the replacement is done. If the file were ever rewritten in place, the check would compare the new content with itself. A digest would be small, but it is no longer a byte-for-byte check. One copy in memory is the honest price.

For the read I use `std::make_unique_for_overwrite<char[]>`, which leaves the storage uninitialised, and keep the length beside it in a small struct. `std::string` in C++20 has no way to take a size without filling the characters. The file's record class already defaults `operator==`, so the program is built as C++20 or later and the function is available from `<memory>`.

Uninitialised storage makes failures more important. Today, if the file cannot be opened, `tellg` gives -1, the cast turns it into 18446744073709551615 on a 64-bit system, and the string constructor throws `std::length_error`. A read that falls short goes unnoticed and leaves zeros at the end. With the new buffer those bytes would be indeterminate, so both readers open the file through one helper that turns on stream exceptions for `failbit` and `badbit`. A failed open, seek or short read then throws `std::ios_base::failure`. This is still a `std::exception`, so it should reach the same handler as before, with a different message.

Take a file of 104857600 bytes, which is 100 MiB. At present each read writes 100 MiB of zeros and then 100 MiB of data, and the final comparison holds 200 MiB of file content. With the change each whole read writes the data once, and the comparison holds 100 MiB plus one 64 KiB block, going through 1600 blocks. For a file of 70000 bytes the loop takes one block of 65536 bytes and one of 4464, so the last, partial block is compared at its true length.

The comparison looks at the size first. A saved file that is one byte longer or shorter than `original` gives false without reading any content, and a differing byte gives false at the block that holds it. An empty file has size 0 on both sides, the loop does not run, and the result is true, as comparing two empty strings gives today. If the file is missing after the save, the check still throws instead of answering false.

The step names and their order do not change, although the read steps should show lower times because they no longer include the fill. A test should pin down the answers for identical content, for a difference in the first byte and in the last byte, for a length that is an exact multiple of 65536, and for files one byte too long or too short.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -51,13 +53,45 @@
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
-// Sized first and read in one go, as a plain read should be.
-std::string readWhole(const char* fileName) {
+struct FileBytes {
+    std::size_t size;
+    std::unique_ptr<char[]> data;
+};
+
+// Opened at the end, where tellg gives the size. Failing to open, seek or read throws.
+std::ifstream openAtEnd(const char* fileName) {
     std::ifstream in(fileName, std::ios::binary | std::ios::ate);
-    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.exceptions(std::ios::failbit | std::ios::badbit);
+    return in;
+}
+
+// Sized first and read in one go, as a plain read should be, into memory that is not
+// filled beforehand: a fill would be timed as part of the read.
+FileBytes readWhole(const char* fileName) {
+    std::ifstream in = openAtEnd(fileName);
+    const auto size = static_cast<std::size_t>(in.tellg());
+    FileBytes bytes{size, std::make_unique_for_overwrite<char[]>(size)};
     in.seekg(0);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    in.read(bytes.data.get(), static_cast<std::streamsize>(size));
     return bytes;
+}
+
+// Whether the file holds exactly these bytes. Read block by block, so that the check does
+// not add a second copy of the file to the peak.
+bool fileHolds(const char* fileName, const FileBytes& expected) {
+    std::ifstream in = openAtEnd(fileName);
+    if (static_cast<std::size_t>(in.tellg()) != expected.size)
+        return false;
+    in.seekg(0);
+    std::array<char, 64 * 1024> block;
+    for (std::size_t at = 0; at < expected.size;) {
+        const std::size_t count = std::min(block.size(), expected.size - at);
+        in.read(block.data(), static_cast<std::streamsize>(count));
+        if (!std::equal(block.data(), block.data() + count, expected.data.get() + at))
+            return false;
+        at += count;
+    }
+    return true;
 }
 
 void showAndPaint(QWidget& widget) {
@@ -69,7 +103,7 @@
 // The stock steps, each alone; everything is freed before the program's window is built.
 void stockSteps(StepClock& clock) {
     {
-        const std::string bytes = readWhole(profileName);
+        const FileBytes bytes = readWhole(profileName);
         clock.mark("plain_read");
     }
     clock.mark("freed");
@@ -90,7 +124,7 @@
 }
 
 bool programSteps(StepClock& clock) {
-    const std::string original = readWhole(profileName);
+    const FileBytes original = readWhole(profileName);
     clock.mark("read_for_comparison");
     auto window = std::make_unique<vantor::TfrmMain>();
     clock.mark("tfrmmain_load_and_show_fields");
@@ -98,7 +132,7 @@
     clock.mark("main_window_first_paint");
     window->SaveUser();
     clock.mark("save_user");
-    return readWhole(profileName) == original;
+    return fileHolds(profileName, original);
 }
 
 } // namespace
